The thread-start test says that a repeated call tries the missing workers again, but it checks only the results and how many workers are alive. A runtime that gave up after the first refusal would still pass. The test should show that a later call still asks for the workers it lacks, and starts them once the system permits, with unchanged results.

The replacement `pthread_create` takes one from `allowed` and returns `EAGAIN` when the previous value was zero or less. It keeps no separate record of the refusal. In the test, the second `fit()` carries the comment "and again, trying the missing ones once more", but the checks around it compare the result with `alone` and `arrays::workers::running()` with `c.started`. Both hold whether the runtime asks again and is refused, or never asks again. The comment therefore promises something that no check pins down.

This matters because a shortage of threads can be temporary. A process that is over its limit for a moment should get its workers later, without stopping the runtime first. The interface of the pool says that `run()` does without workers the system will not start and never fails for them. It does not spell out a retry, so the test is the right place to fix that expectation.

Two observations are needed. The first is a count of refusals, `refused`, raised where `EAGAIN` is returned, because in the test's own code only that function sees a request that fails. `running()` cannot tell a refused request from one never made. The second is a sequence in which the pool stays up while `allowed` changes between calls, so I stop the runtime once before the sequence and not between its steps. I put the steps in the same test, since they need `fit` and `alone`, and a separate test would have to repeat that setup.

I use 3 threads, which means at most 2 workers beside the caller, so the expected numbers stay small. The input is probably long enough to want both workers, and the last steps depend on that. With `allowed` at 0, the call must give the same values, leave 0 workers running and record a refusal. With 1, `fetch_sub` returns 1 for the first request, which goes through, and 0 for the next, which is refused, so 1 worker runs. Setting 0 again must leave that worker alive and still record a refusal. Under the present lines that refusal only takes `allowed` below zero, which no check reads, while under the new ones `refused > 0` is true. Another 1 completes the pair with no refusal, and a final 5 must leave 2 workers, which shows that spare permission starts no extra ones.

I compare `refused > 0` with the expected flag and not an exact count. The pool may stop at the first failure or ask for each missing worker, and one call may split its work more than once, so an exact number would tie the test to details that callers do not depend on. The counter has to be atomic like `allowed`, and it is reset before each step so that earlier refusals do not count. Resetting `allowed` in each step also discards any negative value that refusals left behind. The existing restoration of `allowed` and of the thread count still comes last, so the test ends as it does now.

@@ -18,13 +18,17 @@
 
 namespace {
 std::atomic<int> allowed{1 << 30};  // threads still to be started
+std::atomic<int> refused{0};        // threads asked for and not started
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*start)(void*), void* argument) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (allowed.fetch_sub(1) <= 0) return EAGAIN;
+  if (allowed.fetch_sub(1) <= 0) {
+    ++refused;
+    return EAGAIN;
+  }
   return next(thread, attributes, start, argument);
 }
 
@@ -65,6 +69,24 @@
     EXPECT_EQ(fit(), alone);  // and again, trying the missing ones once more
     EXPECT_EQ(arrays::workers::running(), c.started);
   }
+  // The limit changes while the pool stays up: each call asks again for the workers it still
+  // lacks, keeps the ones it has, and asks for none once it has them all.
+  struct Step {
+    int allowed, started;
+    bool refused;
+  } steps[] = {{0, 0, true}, {1, 1, true}, {0, 1, true}, {1, 2, false}, {5, 2, false}};
+  mexhost::shutdownRuntime();
+  mexhost::setThreads(3);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + std::to_string(step.allowed) +
+                 " more can start");
+    allowed = step.allowed;
+    refused = 0;
+    EXPECT_EQ(fit(), alone);
+    EXPECT_EQ(arrays::workers::running(), step.started);
+    EXPECT_EQ(refused > 0, step.refused);
+  }
   allowed = 1 << 30;
   mexhost::setThreads(before);
 }
